The test for cancelling the Search by IP dialog passes even if the Cancel button does nothing, because a dialog that has never been closed already reports the rejected result. The Escape case of the About dialog test has the same weak result check and relies on the dialog being hidden. Both tests should prove that the dialog really finished, exactly once, with the expected result. Leaving the Search by IP dialog with Escape while an address is filled in should also be covered, and it must not start a search. Existing checks stay.

The weak spot is in searchByIpWithEmptyFieldOrCancelDoesNotSearch. The second dialog there is shown, gets the address 10.0.0.1, has its Cancel button clicked, and is then checked only with result() against QDialog::Rejected. At the end, searches must be 0. Neither check depends on the click having had any effect.

The cause is the initial state of QDialog. Its result code starts at 0, and QDialog::Rejected is also 0, so result() returns Rejected before the operator touches anything. Suppose the Cancel button were not connected to reject(). Under the present lines the click does nothing, result() is 0, searches is 0, and the test passes while the dialog is still open. The OK half is stronger, because Accepted is 1 and cannot come from the initial state.

aboutCloses compares result() in the same way. Its escape row expects Rejected, so that comparison adds nothing there, and the row depends entirely on the preceding check that the dialog is no longer visible. That check does catch an Escape that is ignored. It does not catch a dialog that is merely hidden without finishing: visibility is false, result() is 0, and the row passes although no caller would be told that the dialog ended.

QDialog emits finished(int) when it is accepted or rejected, and the signal carries the result code. That is the evidence I want, because nothing emits it for a dialog that was only constructed and shown. QSignalSpy comes with Qt Test, which these tests already use. A small helper, finishedCodes, turns the spy's recorded arguments into a QList<int>, so a single QCOMPARE covers both the number of signals and the code. For a Cancel button that works, the list is {0} and matches; for one that does nothing, the list is empty and the comparison fails. A dialog that finished twice would give two entries and fail as well.

I considered two simpler ways. Checking only isVisible() after Cancel would catch the dead button, but it leaves the same hole that the escape row has. Calling setResult() with an unused number before the click would make result() meaningful, but it puts the dialog into a state that the program never creates, and it still says nothing about how many times the dialog finished. Listening to the signal leaves the dialog's state alone. I keep the result() comparisons, since result() is also what a caller can read afterwards, and I add visibility checks to the search dialogs.

Escape is another way to leave the search dialog without OK, and it belongs in this test because it must not start a search either. SearchByIpDialog overrides accept() and leaves reject() to QDialog, so Escape sent to the dialog takes the standard reject path. With 10.0.0.1 filled in, I expect one finished signal with code 0, a hidden dialog and a counter still at 0. Filling in the address matters here: with an empty field, even a wrong call to accept() would skip the search, and the counter would prove nothing.

Some details need care. Each spy has to be created before the key press or click it is meant to record, so I attach it directly after constructing the dialog. Being declared after the dialog, it is also destroyed before it. The three dialogs in the search test each need their own spy, because a shared list could hide which one failed to finish. The counter stays shared and is compared once at the end, which covers OK on the empty field, Cancel and Escape together.

Nothing in the dialogs has to change, and I expect the stricter checks to hold with the program as it is. The one assumption is that Cancel is wired to reject(), which is probably so but is exactly what the present test never establishes. The comment in aboutCloses that says the result code tells the three ways apart also needs correcting: Return and OK share Accepted, and for Escape the stored code is no evidence on its own. The new wording should say why the signal is checked.

@@ -52,6 +52,17 @@
         QMainWindow::changeEvent(event);
     }
 };
+
+// Gives the result code of every finished() signal that the spy has caught, in order. A dialog's
+// result() is already Rejected before anything is pressed, so only the signal shows that it was
+// really rejected. An empty list means that the dialog never finished.
+QList<int> finishedCodes(const QSignalSpy& finished) {
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished) {
+        codes << arguments.first().toInt();
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -233,23 +244,39 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // OK on an empty field accepts without searching, and Cancel on a filled field rejects without
-    // searching. Both dialogs share one counter, which must still be 0 at the end.
+    // OK on an empty field accepts without searching, and Cancel or Escape on a filled field
+    // rejects without searching. Each dialog must finish exactly once. The three dialogs share one
+    // counter, which must still be 0 at the end.
     void searchByIpWithEmptyFieldOrCancelDoesNotSearch() {
         int searches = 0;
         SearchByIpDialog dialog([&](const std::string&) { ++searches; });
+        QSignalSpy dialogFinished(&dialog, &QDialog::finished);
         dialog.show();
         // No address has been typed, so OK still accepts the dialog but the search callback is
         // skipped.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(finishedCodes(dialogFinished), QList<int>{int(QDialog::Accepted)});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         SearchByIpDialog cancelled([&](const std::string&) { ++searches; });
+        QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
         cancelled.show();
         // The text is set directly, so the test does not depend on typing into the field.
         cancelled.findChild<vkr::config::Ipv4Field*>()->setText("10.0.0.1");
         cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(finishedCodes(cancelledFinished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!cancelled.isVisible());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+
+        // The field is filled here too: with an empty one, no way out would search.
+        SearchByIpDialog escaped([&](const std::string&) { ++searches; });
+        QSignalSpy escapedFinished(&escaped, &QDialog::finished);
+        escaped.show();
+        escaped.findChild<vkr::config::Ipv4Field*>()->setText("10.0.0.1");
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QCOMPARE(finishedCodes(escapedFinished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!escaped.isVisible());
         QCOMPARE(searches, 0);
     }
 
@@ -278,6 +305,7 @@
         QFETCH(int, key);
         QFETCH(int, result);
         AboutDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         if (key) {
@@ -285,8 +313,10 @@
         } else {
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         }
-        // All three ways close the dialog; the result code tells them apart.
+        // All three ways close the dialog. The code is read from the finished() signal as well,
+        // since result() alone is Rejected even for a dialog that never finished.
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(finishedCodes(finished), QList<int>{result});
         QCOMPARE(dialog.result(), result);
     }
 
